XmlValidator::namespaceProblem gives wrong text for a problem that has no place in the document: the result starts with "-1:-1: ", which looks like a real line and column. It should return the message alone in that case, as validateXml::validateString already does, and keep "L:C: message" for located problems.

A document that fails its check is also an ordinary answer, yet namespaceProblem and validateString each get it by throwing and catching an exception internally. Rework this so that only validateScript throws XmlProblem. The other results, the printed output and the remaining exceptions must stay as they are.

The check has one internal function, parseOnce, which calls the check library and turns its outcome into control flow: it returns for a passing document and throws XmlProblem for a failing one. Three public functions rest on it. validateScript lets the exception through, which is its contract. namespaceProblem and validateString catch the exception and turn it into an optional string, so for them the throw is only a detour.

The visible fault is in namespaceProblem. Its catch block always joins p.line() and p.column() in front of the message. parseOnce, however, builds an XmlProblem without a position whenever outcome.hasPosition is zero, and for such a problem both accessors return -1. The caller then reads a position that does not exist, and nothing in the text says that it is only a marker for "none".

validateString handles the same case correctly. It asks hasPosition() first, leaves the position out of the red line, and returns the message alone. So the file already has a rule for problems without a place, but the rule is written inside one function and the other function does not follow it. That duplication is the cause, and I want the rule to exist once, where both functions use it.

A concrete outcome shows the difference. Suppose the library reports ORVALIN_XML_PROBLEM with the message "M" and hasPosition 0. Today namespaceProblem returns "-1:-1: M", and afterwards it returns "M". With hasPosition 1, line 2 and column 4, it returns "2:4: M" both before and after. For that located problem in the default or strict check, validateString still returns "Position: 2:4:", a newline and "M".

The smallest remedy would be a hasPosition() test inside the catch block of namespaceProblem. That would fix the text, but it would add another copy of the formatting and leave the exception detour in place. I prefer two small helpers: positionOf yields "L:C" or the empty text, and describe puts that position before the message when there is one. namespaceProblem returns what describe gives, and validateString prints the same text in red after its leading newline.

For the control flow, I replace parseOnce with findProblem, which returns std::optional<XmlProblem>. An empty optional means that the document passes, and a value is the problem that fails it. XmlProblem already carries the message and the optional position, so a new result type would only repeat it. What remains as an exception in findProblem is the failure of the check itself: std::bad_alloc for ORVALIN_XML_OUT_OF_MEMORY and std::runtime_error for any other unexpected status. This separates "the document is bad" from "the check did not work", which is the distinction that the callers need.

validateString has to use the same mode selection as validateScript without going through a function that throws. I therefore move that selection into findScriptProblem, which both of them call. Its order matters and must not change: builtInXmlCheck() comes first, so that a missing library is reported before anything else, then the environment is read if no mode is given, then the notice is printed, and only then does the document get parsed. An explicitly given mode still skips both the environment and the notice.

validateScript then becomes a thin wrapper: it throws the problem if there is one and returns "ok" otherwise. The optional holds an XmlProblem by value and nothing derived from it, so throwing the dereferenced optional raises exactly that type with its message and position. Code that catches XmlProblem sees the same object contents as before.

In validateString the try block shrinks to the call that can really fail. The handlers for std::bad_alloc and XmlCheckUnavailable keep rethrowing, and the handler for std::exception keeps turning an unexpected failure into its message. The treatment of a document problem moves behind the handlers. An exception raised while the problem is printed or formatted leaves the function today, because a handler does not guard its siblings, and it still does so when that code stands after the try statement.

The printed output needs care because standard output and standard error are both part of it. For a located problem the red text is a newline, the position, a colon and blank, and the message; without a position it is the newline and the message. describe gives precisely these two forms after the newline. The trace on standard error keeps its "XmlProblem: " prefix and its "at validateXml" line, and it is still written after the red line.

The public signatures stay the same, so no caller has to change. The converter calls validateString with printing turned off and passes the returned text on, which makes the exact "Position: " form worth protecting. The validator's own tests compare namespaceProblem with std::nullopt, and that comparison means the same as before.

A test should pin down the case without a position for namespaceProblem, since that is the only result that changes. Provoking it probably needs a small check library that reports such an outcome, opened through replaceBuiltInXmlCheckPath before the first check of the process. Beyond that, one malformed document should go through all three functions: namespaceProblem should give "L:C: message", validateString should give the "Position: " form with the position that its own check reports, and validateScript should still throw XmlProblem.

@@ -27,18 +27,31 @@
   std::fflush(stderr);
 }
 
-// One check of `xml` by the check object; throws the problem that fails it.
-void parseOnce(std::string_view xml, int mode) {
+// "L:C" of a problem located in the document, else the empty text.
+std::string positionOf(const XmlProblem& problem) {
+  if (!problem.hasPosition()) return "";
+  return std::to_string(problem.line()) + ":" + std::to_string(problem.column());
+}
+
+// "L:C: message", or the message alone for a problem without a position.
+std::string describe(const XmlProblem& problem) {
+  std::string position = positionOf(problem);
+  return (position.empty() ? "" : position + ": ") + problem.what();
+}
+
+// One check of `xml` by the check object: none when it passes, else the
+// problem that fails it. Throws only when the check itself fails.
+std::optional<XmlProblem> findProblem(std::string_view xml, int mode) {
   OrvalinXmlCheckFn check = builtInXmlCheck();
   OrvalinXmlCheckOutcome outcome{};
   check(xml.data(), xml.size(), mode, &outcome);
   std::unique_ptr<char, decltype(&std::free)> message(outcome.message, &std::free);
   switch (outcome.status) {
     case ORVALIN_XML_PASSES:
-      return;
+      return std::nullopt;
     case ORVALIN_XML_PROBLEM:
-      if (outcome.hasPosition) throw XmlProblem(message.get(), outcome.line, outcome.column);
-      throw XmlProblem(message.get());
+      if (outcome.hasPosition) return XmlProblem(message.get(), outcome.line, outcome.column);
+      return XmlProblem(message.get());
     case ORVALIN_XML_OUT_OF_MEMORY:
       throw std::bad_alloc();
     default:
@@ -46,15 +59,25 @@
   }
 }
 
+// findProblem in the mode given, or else in the one the environment chooses.
+std::optional<XmlProblem> findScriptProblem(std::string_view xml, std::optional<bool> strictOpt) {
+  builtInXmlCheck();  // a check that cannot run says so before anything else
+  bool strict;
+  if (strictOpt) {
+    strict = *strictOpt;
+  } else {
+    strict = XmlValidator::strictFromEnvironment();
+    printNoticeOnce(strict);
+  }
+  return findProblem(xml, strict ? ORVALIN_XML_SCHEMA : ORVALIN_XML_WELL_FORMED);
+}
+
 }  // namespace
 
 std::optional<std::string> XmlValidator::namespaceProblem(std::string_view xml) {
-  try {
-    parseOnce(xml, ORVALIN_XML_NAMESPACES);
-    return std::nullopt;
-  } catch (const XmlProblem& p) {
-    return std::to_string(p.line()) + ":" + std::to_string(p.column()) + ": " + p.what();
-  }
+  std::optional<XmlProblem> problem = findProblem(xml, ORVALIN_XML_NAMESPACES);
+  if (!problem) return std::nullopt;
+  return describe(*problem);
 }
 
 bool XmlValidator::strictFromEnvironment() {
@@ -65,34 +88,16 @@
 std::string XmlValidator::validateScript(std::string_view xml) { return validateScript(xml, std::nullopt); }
 
 std::string XmlValidator::validateScript(std::string_view xml, std::optional<bool> strictOpt) {
-  builtInXmlCheck();  // a check that cannot run says so before anything else
-  bool strict;
-  if (strictOpt) {
-    strict = *strictOpt;
-  } else {
-    strict = strictFromEnvironment();
-    printNoticeOnce(strict);
-  }
-  parseOnce(xml, strict ? ORVALIN_XML_SCHEMA : ORVALIN_XML_WELL_FORMED);
+  if (std::optional<XmlProblem> problem = findScriptProblem(xml, strictOpt)) throw *problem;
   return "ok";
 }
 
 namespace validateXml {
 
 std::optional<std::string> validateString(std::string_view xml, bool printProblem) {
+  std::optional<XmlProblem> problem;
   try {
-    XmlValidator::validateScript(xml);
-    return std::nullopt;
-  } catch (const XmlProblem& e) {
-    std::string position = e.hasPosition() ? std::to_string(e.line()) + ":" + std::to_string(e.column()) : "";
-    if (printProblem) {
-      cutil::printlnRed("\n" + (position.empty() ? "" : position + ": ") + e.what());
-      std::string trace = std::string("XmlProblem: ") + e.what() + "\n    at validateXml\n";
-      std::fwrite(trace.data(), 1, trace.size(), stderr);
-    }
-    // A problem without a place in the document is its message alone.
-    if (!e.hasPosition()) return std::string(e.what());
-    return "Position: " + position + ":\n" + e.what();
+    problem = findScriptProblem(xml, std::nullopt);
   } catch (const std::bad_alloc&) {
     throw;
   } catch (const XmlCheckUnavailable&) {
@@ -106,6 +111,15 @@
     }
     return std::string(e.what());
   }
+  if (!problem) return std::nullopt;
+  if (printProblem) {
+    cutil::printlnRed("\n" + describe(*problem));
+    std::string trace = std::string("XmlProblem: ") + problem->what() + "\n    at validateXml\n";
+    std::fwrite(trace.data(), 1, trace.size(), stderr);
+  }
+  // A problem without a place in the document is its message alone.
+  if (!problem->hasPosition()) return std::string(problem->what());
+  return "Position: " + positionOf(*problem) + ":\n" + problem->what();
 }
 
 }  // namespace validateXml
